The byte cap of LineWriter is meant to hold for the record file as a whole, including what the file held when it was opened. The tests should say so and pin it down for a line that just fits, a line one byte too long, a file already at its cap, and a torn last line. Otherwise, a reopened recording could outgrow its limit unnoticed.

The comment at the top of the tests says that LineWriter appends lines to a record file under a byte cap, but not which bytes count. LineWriter's own contract does: the constructor takes a file that is `size` bytes long already and writes up to `cap` bytes in all. The rule matters when a recording is reopened, because the cap then has to hold across writers. The other tests probably do not combine a non-empty file with a tight cap, so a writer that started its count at zero could go unnoticed.

A separate table-driven test suits this better than more rows in a test about appending, because here each row needs its own cap and its own expected outcome. The rows share one procedure: fill the file, open it with the cap, write `"new\n"`, then check the outcome, `size()`, `lines()` and the contents. The cap field is a `std::uint64_t`, the type that `LineWriter::open` takes, and `line_writer.hpp` already includes `<cstdint>`. The opening comment also gains a sentence saying that the bytes a file held when opened count toward the cap.

Two rows sit on either side of the limit. With `"old\n"` in the file and a cap of 8, the 4 bytes held and the 4 new ones make exactly 8, so the outcome is `written` and the file holds `"old\nnew\n"`. With a cap of 7 the same write would make 8 bytes, so the outcome is `full` and the file stays `"old\n"`. A writer that ignored the bytes already there would count only 4 against 7, accept the line and fail this row. A writer that refused a line ending exactly at the cap would fail the first row.

The other two rows cover files with little or no room. At a cap of 4, `"old\n"` fills the file already; it must still open, and the write must be refused. The torn row starts from `"old\ntor"`, which is 7 bytes, with a cap of 8. A torn last line gets a newline before the first new line, and the one free byte would hold that newline but not the line after it. The contract says that nothing is written when the outcome is `full`, so the contents must still be `"old\ntor"`. The refusal does not depend on whether the newline is counted, since 7 and 4 already make 11.

I leave two things out of the checks. The wording of `error()` after a refusal is not asserted, because whether its byte count includes the bytes held before still has to be checked, and the outcome and contents settle the rule without it. I also add no row for a file already larger than its cap. For a refused write, `size()` must equal the length of the old contents and `lines()` must be 0, so the counters are held to the same rule as the file.

@@ -1,5 +1,6 @@
 /*
- * Exercises LineWriter, which appends lines to a record file under a byte cap. A line that would
+ * Exercises LineWriter, which appends lines to a record file under a byte cap. The bytes a file
+ * held when it was opened count toward the cap like those added later. A line that would
  * pass the cap stops the writer for good. A file that ends mid-line gets a newline before new
  * lines. Open and write failures leave an error text naming the path. A write the system takes
  * only in part is taken back, so the file holds whole lines only.
@@ -79,6 +80,37 @@
     }
 }
 
+TEST(LineWriter, WhatTheFileHeldCountsTowardTheCap) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::uint64_t cap;
+        LineWriter::Outcome outcome;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"the line just fits", "old\n", 8, LineWriter::Outcome::written, "old\nnew\n"},
+        {"the line is one byte too long", "old\n", 7, LineWriter::Outcome::full, "old\n"},
+        {"the file is at its cap already", "old\n", 4, LineWriter::Outcome::full, "old\n"},
+        // The one byte left would hold the newline that a torn line gets, but a refused write
+        // adds nothing at all.
+        {"a torn last line", "old\ntor", 8, LineWriter::Outcome::full, "old\ntor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = tempPath("held");
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.before;
+        std::string error;
+        auto writer = LineWriter::open(path, c.cap, error);
+        ASSERT_TRUE(writer) << error;
+        EXPECT_EQ(writer->write("new\n"), c.outcome);
+        EXPECT_EQ(writer->size(), c.after.size());
+        EXPECT_EQ(writer->lines(), c.outcome == LineWriter::Outcome::written ? 1u : 0u);
+        writer.reset();
+        EXPECT_EQ(contents(path), c.after);
+    }
+}
+
 TEST(LineWriter, AFileThatCannotBeOpenedSaysWhy) {
     std::string error;
     EXPECT_FALSE(LineWriter::open("/nonexistent/feed.jsonl", 100, error));
